The tests for the PDF driver's interface library cover a refusal and a load from the system folder. No test shows that a versioned library lying beside the program is loaded, although the file's opening comment names that folder as a source. Please add that case, run from a current folder that holds no copy, so the load cannot be credited to the current folder. The opening comment should also name the system folder. In addition, PDF_STANDIN_LOG should not stay set when one of these tests ends early, because later tests in the same process would inherit it.

The opening comment says the interface library comes from the payment module's or the program's folder, and that a copy in the current folder is never loaded. The system-folder test proves a third source, which the comment leaves out, while the program folder has no positive case under a versioned name. If the lookup lost the program folder, the refusal test would still pass, because it expects a refusal anyway. The system test would pass too, because its copy lies elsewhere.

The missing case therefore needs a library that exists beside the program and is reachable in no other way the test sets up. The program's own cdintf.dll already serves as the source of the copies, so I copy it to cdintf210.dll in ProgrammOrdner(). That function returns the folder with its trailing backslash, so appending the file name gives a complete path.

The current folder matters here. If the test runner starts in the program's folder, a load through the current folder and a load through the program's folder look the same. I make a fresh TempDir current before the copy is made and keep it current until the test ends. An implementation that looked only in the current folder would then find nothing, and the test would fail.

I use version 2.10 and not 2.50. The refusal test depends on cdintf250.dll lying beside neither the module nor the program, and it also checks that no module of that name is loaded. A copy under the 2.50 name that was left behind by an interrupted run would break that premise. A leftover cdintf210.dll does not touch it. The printer name and the driver name for 2.10 are now needed twice, so they move to the constants at the top, next to kDrucker250.

The second problem is the log variable. Both existing tests set PDF_STANDIN_LOG with one statement and clear it with another one further down. Any return between the two, from a failed ASSERT or from an exception, skips the clearing. The value then names pdf.log in a TempDir that has already been removed, and whatever runs next in the process inherits it. Suppose the refusal test stops inside its nested block: under the present lines the variable keeps that dead path, and under the new lines it is cleared while the stack unwinds.

I tie the variable to the folder it points into. PdfProtokoll derives from TempDir, sets the variable in its constructor and clears it in its destructor. The derived destructor runs before the base destructor, so the variable is gone before the folder is deleted. Deriving also keeps Names() and Read("pdf.log") callable as before, so the refusal test's check of an empty log folder stays word for word. A separate guard that held only the variable would also work, but then each test would have to declare it and the folder in the right order.

The comparison of the first log line moves into PdfProtokoll as well, since two tests now need it. For a log of "a\r\nb" it returns "a", and for a log of "a" without a carriage return, find gives npos and the whole text comes back. That is the rule the system-folder test applies inline today. The expected text is now built from kDrucker210, and it equals the literal that stands there at present.

I considered a shared function for the init call, the term call and the checks of the two positive tests. It would need the sheet passed in, and it would report failures at a line inside the helper, without saying which folder was meant. The two bodies are short, and each reads from top to bottom as it is, so I accept the small repetition.

Cleanup of the copied file follows the system-folder test: DeleteFileA runs after the term call and before the checks. In the new test every ASSERT comes before the copy or is the check of the copy itself, so no failed assertion can return while the copy still lies beside the program. The destruction order also fits, because the CurrentFolder object is declared after the empty TempDir. The previous folder is therefore current again before the empty one is removed.

The new test should pin four things: the init call returns 1, cdintf210.dll is loaded before the term call, no message box comes, and the first log line is the initialisation with the printer's name and result 1. The first three follow from the opening comment and from what the system-folder test already expects of a successful load. The log line shows that the library was really called and not merely mapped. I do not compare the loaded module's path, because its spelling could differ in case or form from the program's path, and the empty current folder already rules out the confusion that matters.

@@ -1,5 +1,5 @@
-// The PDF driver's interface library comes from the payment module's or the program's folder:
-// a library of its name in the current folder is never loaded.
+// The PDF driver's interface library comes from the payment module's, the program's or the system
+// folder: a library of its name in the current folder is never loaded.
 #include "OverviewHost.h"
 #include "CurrentFolder.h"
 #include "FilePrinter.h"
@@ -9,6 +9,9 @@
 namespace {
 
 const char kDrucker250[] = "Quorvel PDF 2.50";
+// The printer and the driver whose interface library is cdintf210.dll.
+const char kDrucker210[] = "Quorvel PDF 2.10";
+const char kTreiber210[] = "Amyuni Document Converter 2.10";
 
 std::string ProgrammOrdner()
 {
@@ -20,6 +23,20 @@
     return ordner.substr(0, ordner.rfind('\\') + 1);
 }
 
+// A folder that receives the interface library's log (pdf.log) while the object lives.
+class PdfProtokoll : public TempDir {
+public:
+    PdfProtokoll() { ::SetEnvironmentVariableA("PDF_STANDIN_LOG", File("pdf.log").c_str()); }
+    ~PdfProtokoll() { ::SetEnvironmentVariableA("PDF_STANDIN_LOG", NULL); }
+
+    // The first line of the log; without a '\r' find gives npos and substr takes the whole log.
+    std::string ErsteZeile() const
+    {
+        const std::string aufrufe = Read("pdf.log");
+        return aufrufe.substr(0, aufrufe.find('\r'));
+    }
+};
+
 } // namespace
 
 TEST_F(OverviewTest, APdfInterfaceLibraryInTheCurrentFolderIsNotLoaded)
@@ -29,12 +46,12 @@
     std::string fehler;
     ASSERT_TRUE(drucker.Ready(&fehler)) << fehler;
     Baue(ZA_UEBERWEISUNG, {{"Anna Adler", 37040044, "1234567", 100.0, BK_EUR}});
-    // One folder receives the planted library and becomes current; the other only holds the log.
-    TempDir gepflanzt, protokoll;
+    // This folder receives the planted library and becomes current; the log has one of its own.
+    TempDir gepflanzt;
     // The program's own cdintf.dll is planted under the versioned name, so a load from the current
     // folder would find a working copy.
     ASSERT_TRUE(::CopyFileA((ProgrammOrdner() + "cdintf.dll").c_str(), gepflanzt.File("cdintf250.dll").c_str(), FALSE));
-    ::SetEnvironmentVariableA("PDF_STANDIN_LOG", protokoll.File("pdf.log").c_str());
+    PdfProtokoll protokoll;
     MessageBoxCatcher boxen(IDOK);
     int ergebnis = -1;
     {
@@ -44,7 +61,6 @@
         CString name = kDrucker250;
         ergebnis = m_sheet->InitAmyuniPdfPrn(name);
     }
-    ::SetEnvironmentVariableA("PDF_STANDIN_LOG", NULL);
     EXPECT_EQ(0, ergebnis);
     // An empty log folder shows the planted copy never ran, and its content is printed if it did.
     EXPECT_EQ(protokoll.Names(), std::vector<std::string>{}) << "the planted library ran: " << protokoll.Read("pdf.log");
@@ -60,8 +76,7 @@
 // A real driver installs its interface library into the system folder: taken from there.
 TEST_F(OverviewTest, APdfInterfaceLibraryInTheSystemFolderIsLoaded)
 {
-    const char kDrucker210[] = "Quorvel PDF 2.10";
-    PortPrinter drucker(kDrucker210, "FILE:", "Amyuni Document Converter 2.10");
+    PortPrinter drucker(kDrucker210, "FILE:", kTreiber210);
     std::string fehler;
     ASSERT_TRUE(drucker.Ready(&fehler)) << fehler;
     Baue(ZA_UEBERWEISUNG, {{"Anna Adler", 37040044, "1234567", 100.0, BK_EUR}});
@@ -70,21 +85,42 @@
     const std::string bibliothek = std::string(systemOrdner) + "\\cdintf210.dll";
     // The copy stands for the library a real driver installs; it is deleted again after the run.
     ASSERT_TRUE(::CopyFileA((ProgrammOrdner() + "cdintf.dll").c_str(), bibliothek.c_str(), FALSE));
-    TempDir protokoll;
-    ::SetEnvironmentVariableA("PDF_STANDIN_LOG", protokoll.File("pdf.log").c_str());
+    PdfProtokoll protokoll;
     MessageBoxCatcher boxen(IDOK);
     CString name = kDrucker210;
     int ergebnis = m_sheet->InitAmyuniPdfPrn(name);
     // Read before TermAmyuniPdfPrn, so the check sees the state the init left.
     bool geladen = ::GetModuleHandleA("cdintf210.dll") != NULL;
     m_sheet->TermAmyuniPdfPrn();
-    ::SetEnvironmentVariableA("PDF_STANDIN_LOG", NULL);
     ::DeleteFileA(bibliothek.c_str());
     EXPECT_EQ(1, ergebnis);
     EXPECT_TRUE(geladen);
     EXPECT_EQ(0u, boxen.Count()) << boxen.Last().text;
-    const std::string aufrufe = protokoll.Read("pdf.log");
-    // Only the first log line is compared; without a '\r' find gives npos and substr takes the
-    // whole log.
-    EXPECT_EQ("DriverInit(Quorvel PDF 2.10) = 1", aufrufe.substr(0, aufrufe.find('\r')));
+    EXPECT_EQ(std::string("DriverInit(") + kDrucker210 + ") = 1", protokoll.ErsteZeile());
 }
+
+// A library beside the program is taken from there, whatever the current folder is.
+TEST_F(OverviewTest, APdfInterfaceLibraryInTheProgramFolderIsLoaded)
+{
+    PortPrinter drucker(kDrucker210, "FILE:", kTreiber210);
+    std::string fehler;
+    ASSERT_TRUE(drucker.Ready(&fehler)) << fehler;
+    Baue(ZA_UEBERWEISUNG, {{"Anna Adler", 37040044, "1234567", 100.0, BK_EUR}});
+    // An empty folder is current, so the library cannot come from the current folder.
+    TempDir leer;
+    CurrentFolder aktuell(leer.Path());
+    ASSERT_TRUE(aktuell.Entered());
+    const std::string bibliothek = ProgrammOrdner() + "cdintf210.dll";
+    ASSERT_TRUE(::CopyFileA((ProgrammOrdner() + "cdintf.dll").c_str(), bibliothek.c_str(), FALSE));
+    PdfProtokoll protokoll;
+    MessageBoxCatcher boxen(IDOK);
+    CString name = kDrucker210;
+    int ergebnis = m_sheet->InitAmyuniPdfPrn(name);
+    bool geladen = ::GetModuleHandleA("cdintf210.dll") != NULL;
+    m_sheet->TermAmyuniPdfPrn();
+    ::DeleteFileA(bibliothek.c_str());
+    EXPECT_EQ(1, ergebnis);
+    EXPECT_TRUE(geladen);
+    EXPECT_EQ(0u, boxen.Count()) << boxen.Last().text;
+    EXPECT_EQ(std::string("DriverInit(") + kDrucker210 + ") = 1", protokoll.ErsteZeile());
+}
